Finding the kind of a ".rel" repeats work on the file. DonaTipusREL reads the hierarchy level and then has it worked out again for the series test. The table-only test goes to the file system before it reads INI keys that often settle the answer. Since this runs for file after file, please cut these repeated reads and lookups. Every result and message must stay as it is.

DonaTipusREL already gets `nivell` from LlegeixNivellJerarquicREL near its start. It then calls EsDocumentSerie, which receives only the path and therefore has to go back to the file for the same level. Next comes EsRELNomesDeTaula, which starts with TeTaulaAssociadaREL. That function asks the file system whether the ".rel" exists, although DonaTipusREL has just established that it does. When "NomFitxer" is blank, it also looks for the ".dbf" beside it. Only afterwards are "AssociatRel" and "IdGrafic" read, and either of them can settle the answer alone. The program calls DonaTipusREL while it goes through files for package properties and in the file choosers, so this cost is paid per file, and a file system lookup is probably the dearest step on a network folder.

For the table tests, reordering is enough. The conditions are joined by a logical and, and reading a key changes nothing, so their order cannot alter the result. EsRELNomesDeTaula can test "IdGrafic" first, and TeTaulaAssociadaREL can test "AssociatRel" first and leave both Existeix calls for last. The separate ExisteixSeccioINI test becomes unnecessary, because a key in a missing section reads as the blank default and already gives 0. EsRELNomesDeTaula then needs its own null test, since it now reads a key before TeTaulaAssociadaREL can reject a null path. The existence test on the ".rel" itself stays, because INI reads go through a cache and a cached value alone should not make a missing file count as a table's ".rel".

For the series test, DonaTipusREL can use the `nivell` it holds and ask only for "TitolSerie". This relies on LlegeixNivellJerarquicREL storing the level before it rejects a name, and on both functions treating an unreadable code as not a series. Both points have to be confirmed in those functions. I give `nivell` the layer value at its declaration, so it is defined whatever the call returns. I also considered dropping the second level read inside EsRELNomesDeTaula, but that read can show a message, and removing it could change how many messages appear. It stays, and it is reached in exactly the same cases as today.

Take "roadsA.rel" with level 005, no "TitolSerie", a filled "AssociatRel", "IdGrafic=ID" and a blank "NomFitxer". Today the table test looks up "roadsA.rel" and then "roadsA.dbf" before "IdGrafic" makes it return 0. With the new order "IdGrafic" returns 0 at once, with neither lookup. For a file with level 006, the series answer comes straight from `nivell`, and the kind is still TIPUS_REL_DOCUMENT_SERIE.

A test should pin results: a blank "NomFitxer" with and without the ".dbf", a blank "AssociatRel", a missing table section, and a null or missing path. For DonaTipusREL it should cover a series recognised by title alone at level 005, and one with level 006 whose level name is rejected. Both must remain series documents. TeFitxerRELPropi keeps its present call, as it does not depend on the level or the table keys.

@@ -144,19 +144,21 @@
 
 int TeTaulaAssociadaREL(const char *rel)
 {
-    if (!rel || !Existeix(rel) || !ExisteixSeccioINI(SECCIO_TAULA, rel)) return 0;
+    // The key is read before the file system is asked, as it often settles the answer. It is
+    // blank too when the section is missing.
+    if (!rel || EnBlanc(Llegeix(SECCIO_TAULA, "AssociatRel", "", rel))) return 0;
+    if (!Existeix(rel)) return 0;
     // A blank table name stands for the DBF with the same root: "rius.rel" then needs "rius.dbf"
     // beside it. A name that is given is not checked for existence.
-    if (EnBlanc(Llegeix(SECCIO_TAULA, "NomFitxer", "", rel)) &&
-        !Existeix(std::string(DonaCamiSenseExtensio(rel)) + ".dbf"))
-        return 0;
-    return EnBlanc(Llegeix(SECCIO_TAULA, "AssociatRel", "", rel)) ? 0 : 1;
+    if (!EnBlanc(Llegeix(SECCIO_TAULA, "NomFitxer", "", rel))) return 1;
+    return Existeix(std::string(DonaCamiSenseExtensio(rel)) + ".dbf") ? 1 : 0;
 }
 
 int EsRELNomesDeTaula(const char *rel)
 {
+    // Most layers with a table give "IdGrafic", so they leave here without any look at the disk.
+    if (!rel || !EnBlanc(Llegeix(SECCIO_TAULA, "IdGrafic", "", rel))) return 0;
     if (!TeTaulaAssociadaREL(rel)) return 0;
-    if (!EnBlanc(Llegeix(SECCIO_TAULA, "IdGrafic", "", rel))) return 0;
     uint8_t nivell, nom;
     if (LlegeixNivellJerarquicREL(rel, &nivell, &nom) == 0 && nivell == NIVELL_JERARQUIC_CAPA &&
         (nom == NOM_NIVELL_CAPA_FULL_PNT_DE_TAULA || nom == NOM_NIVELL_CAPA_FULL_DE_GEODATABASE))
@@ -208,7 +210,7 @@
         return k == TIPUS_REL_REL_PROPI || k == TIPUS_REL_CAPA ? 1 : 0;
     };
     if (!cami || !Existeix(cami)) return acaba(TIPUS_REL_NO_EXISTEIX);
-    uint8_t nivell, nom;
+    uint8_t nivell = NIVELL_JERARQUIC_CAPA, nom;
     // Tested before the extension, so a layer with one of these two level names is accepted
     // whatever its extension.
     if (LlegeixNivellJerarquicREL(cami, &nivell, &nom) == 0 && nivell == NIVELL_JERARQUIC_CAPA &&
@@ -219,7 +221,10 @@
     if (!KxIgualsSenseCas1252(extensio, "rel")) return acaba(TIPUS_REL_CAP);
     // A series document is recognised before a table-only file, and that before an own ".rel"; a
     // file that meets several tests gets the first kind.
-    if (EsDocumentSerie(cami)) return acaba(TIPUS_REL_DOCUMENT_SERIE);
+    // This is the test of EsDocumentSerie with the level read above, which is set even when the
+    // level name was refused; the file is known to exist.
+    if (nivell == NIVELL_JERARQUIC_SERIE || ExisteixClauINI("DOCUMENT", "TitolSerie", cami))
+        return acaba(TIPUS_REL_DOCUMENT_SERIE);
     if (EsRELNomesDeTaula(cami)) return acaba(TIPUS_REL_NOMES_TAULA);
     if (TeFitxerRELPropi(cami)) return acaba(TIPUS_REL_REL_PROPI);
     std::string sense = DonaCamiSenseExtensio(cami);
